`DeleteUnmatched` in the in-memory engine goes wrong when `table` and `other` are the same table, for example when one field of a row refers to the number held in another field of that table. Rows whose value is present when the call starts can be deleted, and the call can read values that are no longer there. It should delete exactly the rows that `Unmatched` counts for the same arguments just before, and return that number. The engine stands in for a real database, so its deletions must be trustworthy. Calls on two different tables must give the same results as today.

`DeleteUnmatched` builds an `UnmatchedRow` predicate and hands it to `std::erase_if` over the rows of `table`. The predicate holds `others`, a pointer to the other `StoredTable`, and on each call where the judged value is not Null it scans `others->rows` for a value equal to the one in the row being judged. With two different tables this is sound, because the rows being scanned are not the rows being erased.

When `table` and `other` name the same table, the pointer leads to the very vector that `std::erase_if` is rearranging. That algorithm moves each surviving row that comes after the first row to go down into an earlier slot, and only cuts off the tail at the end. Once the first survivor has been moved, the predicate scans a list in which some rows have been overwritten and others have been moved from. A moved-from `StoredRow` normally has an empty `values` vector, so `o.values[otherIndex]` reads past its end, which is undefined behaviour.

A small case shows it. Take a table with the fields Numero and Anterior and three rows: 1 with 7, 2 with 1, and 3 with 1. I ask for the rows whose Anterior is not held by any Numero. The first row goes, since 7 is not among 1, 2 and 3. The second row stays, because at that moment Numero 1 can still be found, and it is then moved into the first slot. That move overwrites the row with Numero 1.

The third row also has Anterior 1, but now the scan meets Numero 2 in the first slot and then a moved-from row in the second, where it indexes an empty vector. Even if that read happens to do no harm, Numero 1 is no longer there to be found, so the third row can be deleted although the second, with the same value, was kept. `Unmatched` with the same arguments changes nothing while it scans, so it counts one row. The interface describes the deletion as the rows that `Unmatched` counts, done as one statement, and the present result can break that.

The cause is that the predicate reads live storage while that storage changes. I therefore want it to own what it compares against: `unmatched` collects the non-Null values of `otherField` into a vector called `held` before anything is erased, and the predicate looks only there. In the example `held` is 1, 2 and 3 throughout, so only the row with 7 goes, the other two stay, and the call returns 1.

I also consider leaving the predicate alone and making `DeleteUnmatched` work in two passes, first noting the ids of the unmatched rows and then erasing by id. That gives the right answer too, but it leaves a predicate that is only safe if each user remembers not to change the tables while using it. The existing comment in `unmatched` warns about adding tables and about rollbacks, yet says nothing about erasing rows, which is the case that actually goes wrong. Removing the pointer removes that whole class of mistake, and the warning can go with it.

The price is a copy of one column per call. Text values are `QString`, which shares its data, so copying them is cheap, and the scan itself stays linear as it is now. Because the predicate now carries a vector, I do not want to pass it to `std::erase_if` by value, since the algorithm may copy its predicate along the way. A small lambda that captures `unmatched` by reference avoids those copies.

The comparison itself must not change. Both the numeric and the text test stay, for the reason the comment beside them gives. The Null check on the other side moves to the moment of collecting: a Null in `otherField` matched nothing before, and it is now simply left out of `held`. A Null in the judged field still counts as unmatched through `value.isNull()`. If `otherField` holds nothing but Nulls, or the other table is empty, `held` is empty, `std::none_of` returns true and every row is unmatched, as today.

The order in which errors surface should stay the same as well. Today `other` is looked up first, then `table`, then `field`, and finally `otherField`, and the new body keeps that sequence, so a call with several wrong names throws the same error as before. All these lookups still happen before any row is touched. `Unmatched` uses the same helper and still reads `unmatched.index`, so that member keeps its name and meaning.

A test should use the three rows above, check that `Unmatched` reports one row with the value 7, and then check that `DeleteUnmatched` returns 1 and leaves Numero 2 and 3. It is worth pinning that the deletion does not cascade: after the call both remaining rows refer to a number that is gone, so a second call returns 2. A case where a row refers to its own number, and one with a Null in Anterior, would cover the remaining behaviour for a single table. The existing behaviour on two tables probably has its own tests already, which should pass unchanged.

@@ -595,7 +595,12 @@
     connection_->checkOpen();
     // Rows with Null in the field count as unmatched and are deleted too.
     const auto unmatched = this->unmatched(table, field, other, otherField);
-    return static_cast<long>(std::erase_if(connection_->table(table).rows, unmatched));
+    // `table` and `other` may be the same table: `unmatched` took its values before any row goes,
+    // so each row is judged by the state at the start of the call. It is passed by reference, as
+    // erase_if may copy its predicate and this one carries a list.
+    return static_cast<long>(
+        std::erase_if(connection_->table(table).rows,
+                      [&unmatched](const StoredRow& row) { return unmatched(row); }));
   }
 
   std::vector<engine::ValueCount> Repeated(const QString& table, const QString& field) override {
@@ -748,31 +753,39 @@
 
  private:
   // Whether a row of `table` holds in `field` a value that no row of `other` holds
-  // in `otherField`; Null never matches.
+  // in `otherField`; Null never matches. It keeps its own copy of the other table's
+  // values, so its answers do not change while rows are erased, not even when both
+  // names mean the same table.
   struct UnmatchedRow {
     std::size_t index;
-    const StoredTable* others;
-    std::size_t otherIndex;
+    std::vector<engine::Value> held;  // what `otherField` held when this was made, without Nulls
     bool operator()(const StoredRow& row) const {
       const engine::Value& value = row.values[index];
       return value.isNull() ||
-             std::none_of(others->rows.begin(), others->rows.end(), [&](const StoredRow& o) {
-               const engine::Value& v = o.values[otherIndex];
+             std::none_of(held.begin(), held.end(), [&value](const engine::Value& v) {
                // Both comparisons are needed. By number alone "abc" and "def" would match, since
                // both read as 0; by text alone two doubles that differ past the fifteenth digit
                // would. A 16-bit 5 and a 32-bit 5 match, "5" and "05" do not.
-               return !v.isNull() && v.toDouble() == value.toDouble() &&
-                      v.toText() == value.toText();
+               return v.toDouble() == value.toDouble() && v.toText() == value.toText();
              });
     }
   };
   UnmatchedRow unmatched(const QString& table, const QString& field, const QString& other,
                          const QString& otherField) {
     const StoredTable& others = connection_->table(other);
-    // The result points into the file's tables, so it is meant for use within one call, before a
-    // table is added or a rollback replaces them.
-    return {static_cast<std::size_t>(requireField(connection_->table(table), field)), &others,
-            static_cast<std::size_t>(requireField(others, otherField))};
+    const StoredTable& stored = connection_->table(table);
+    const std::size_t index = static_cast<std::size_t>(requireField(stored, field));
+    const std::size_t otherIndex = static_cast<std::size_t>(requireField(others, otherField));
+    std::vector<engine::Value> held;
+    held.reserve(others.rows.size());
+    for (const StoredRow& row : others.rows) {
+      const engine::Value& value = row.values[otherIndex];
+      // A Null here matches nothing, so it need not be kept.
+      if (!value.isNull()) held.push_back(value);
+    }
+    // The result owns its values and points at no table. Only `index` ties it to the layout of
+    // `table`, so it is still meant for use within one call.
+    return {index, std::move(held)};
   }
 
   void checkInTransaction() {
